When a token reply is cut short, reading or stepping beyond its last character is undefined or goes unnoticed in the JSON cursor. Make debug builds stop at such a mistake, and make the search for the next member name plainly end-safe. Parse results must stay the same.

A truncated reply is the ordinary invalid input for this scanner, and its safety rests on discipline. `Current()` returns `text_[pos_]` with no check, which is undefined behaviour on a `std::u16string_view` once `pos_` equals `text_.size()`. `Advance()` increments `pos_` unconditionally, and since `AtEnd()` tests `pos_ >= text_.size()`, a step too far still looks like a normal end. A future caller that forgets the check could therefore pass its tests by luck.

`SeekNextName` is correct today, but its end handling is hard to verify. The loop condition calls `Current()`, and what protects it is one `AtEnd()` test before the loop and another at the bottom of the body; the test for `}` is also written twice. A single loop whose condition is `!cursor.AtEnd()` puts the end check ahead of both comparisons, and leaves running out of text as the one fall-through to `kEndOfObject`.

For the cursor itself I prefer `assert` to a fallback. Returning a made-up unit such as 0 from `Current()` would hide the mistake and could turn into a wrong scan result. Reaching the end is legitimate and already has `AtEnd()`, whereas reading there is a programming error, so a debug stop fits and builds with `NDEBUG` pay nothing. `assert` needs `<cassert>`. The assertion in `Advance()` forbids stepping from the end, not stepping onto it, so moving past the last unit stays allowed. The other cursor users probably respect this already, but each `Advance()` call has to be checked against it.

Take a cursor with only `, ` left. The present code steps over the comma and the blank, finds `AtEnd()` and returns `kEndOfObject`; the new loop does the same. With `,"` left, both stop on the quotation mark and return `kFoundQuote`. By contrast, calling `Current()` on an empty text is undefined now and will fail the assertion in a debug build. The tests and fuzz targets reach this code through `ParseTokenJson`, so a useful case feeds it every prefix of a valid reply with assertions enabled and pins the result for each.

@@ -2,6 +2,7 @@
 #include "oauth/responses/token_json.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 
 #include "common/utf16_find.h"
@@ -19,8 +20,16 @@
   explicit JsonCursor(std::u16string_view text) : text_(text) {}
 
   bool AtEnd() const { return pos_ >= text_.size(); }
-  char16_t Current() const { return text_[pos_]; }
-  void Advance() { ++pos_; }
+
+  // Both need a unit at the current position; debug builds stop on a caller that missed the end of the text.
+  char16_t Current() const {
+    assert(!AtEnd());
+    return text_[pos_];
+  }
+  void Advance() {
+    assert(!AtEnd());
+    ++pos_;
+  }
 
   // Moves to the next `wanted` unit at or after the current position; false when the text ends first.
   bool SkipTo(char16_t wanted) {
@@ -56,13 +65,11 @@
 // Skips whatever stands between two members up to the quotation mark that opens the next name. A "}" or the end
 // of the text there means the object is over.
 SeekResult SeekNextName(JsonCursor& cursor) {
-  if (cursor.AtEnd() || cursor.Current() == u'}') return SeekResult::kEndOfObject;
-  while (cursor.Current() != kQuote) {
+  for (; !cursor.AtEnd(); cursor.Advance()) {
+    if (cursor.Current() == kQuote) return SeekResult::kFoundQuote;
     if (cursor.Current() == u'}') return SeekResult::kEndOfObject;
-    cursor.Advance();
-    if (cursor.AtEnd()) return SeekResult::kEndOfObject;
   }
-  return SeekResult::kFoundQuote;
+  return SeekResult::kEndOfObject;
 }
 
 // Reads `"name"`, the ":" after it and the blanks after that; the cursor ends on the value's first unit.
